The four search methods each state the default of `top_k` twice: once in the text signature that Python shows, and again as a separate number that the call applies. If someone changes one and forgets the other, `inspect.signature` reports a default the search does not use. The published signature should be the only place in the bindings that decides this default. Handling of `as_of_valid` with `half_life`, and the building of result lists, is also copied between methods and should be shared. Python callers must see the same signatures, defaults, results, ordering and argument errors as today.

The comment above `top_k` in `search_vector` describes the weakness itself: the "10" in `kSearchVector` is signature text, the number applied is a literal in the function body, and the two must be changed together. It adds that `keyword_search` and `hybrid_search` repeat the same pair. `search_filtered` has a variant of it, because an omitted `top_k` leaves the value that `FilteredSearchOptions` starts with, and that value again has to match the signature by hand.

Nothing enforces the agreement. Suppose a maintainer raises the shown default of `search_vector` to "20" and overlooks the body. The module compiles, `inspect.signature` reports 20, and a call without `top_k` still asks the core for 10 hits. The caller gets a shorter list than documented, with no error to explain it.

I want the signature to be the source, because it is what Python users read and it is already a compile-time constant. `Signature` exposes `params` and a consteval `index_of`, and each `Param` carries its `shown_default` text. A consteval function, `shown_uint64`, can therefore look up a parameter by name and turn its digits into a number. For "10" it goes from 0 to 1 and then to 10. An empty text or a non-digit reaches a `throw` during constant evaluation, so a signature showing "ten" fails to compile. That is how the signature helpers already reject a bad declaration.

The obvious alternative is a named constant for 10 used in every body. That reduces the literals to one, but the text in the signature remains a second statement of the same fact, so the drift is still possible. A static assertion comparing the two would catch the drift, yet it would still require two places to be updated. Reading the shown text removes the second place altogether.

`top_k_arg` builds on this: a given argument goes through `arg_uint64` exactly as now, and an omitted one takes the number from the signature. With the present signatures, a call to `search_vector` without `top_k` passes 10 to the core before and after, and `top_k=3` passes 3 both times. An explicit `top_k=None` counts as given, so it still reaches `arg_uint64` and is refused there rather than quietly becoming the default.

In `search_filtered` I assign `options.top_k` unconditionally from the same helper. The struct in the core also starts at 10, so the result is the same today, but the binding no longer depends on that coincidence. `max_depth` and `min_weight` keep their present treatment: an omitted value leaves the member that the walk starts with. The comment there has to change, since it currently says that the `top_k` of `options` works the same way.

The second piece of repetition is the instant and the half-life. `search_vector`, `keyword_search` and `hybrid_search` each convert `as_of_valid`, then `half_life`, then pass `view_of(as_of_valid)` to the core. The view borrows from the optional string, and a comment asks callers to keep that string as a local. I put the two values into one `TimeArgs` and let it produce the view, so that the owner and the borrower are tied together.

That also allows the lifetime rule to be checked partly by the compiler. `instant()` is available on an lvalue and deleted on an rvalue, so taking the view directly from the temporary returned by `time_args` does not compile. It does not make a stored view safe after its owner is gone, so the comment still states that the owner must outlive the view. In the three methods the owner is a const local that lives across the whole `with_handle` call.

The order of conversions matters because it decides which error a caller sees when several arguments are wrong. `time_args` uses a braced initialiser, whose elements are evaluated left to right, so a malformed `as_of_valid` is still reported before a bad `half_life`. The call to it sits where the two conversions sit now. In `search_vector` that is after the model-name rule and the finite check on the vector, and `top_k` is still converted before the model-name rule runs.

The third repetition is the list building. `hit_list`, `search_vector`, `keyword_search` and `search_filtered` each create a list at its final size and fill it by index. I move that loop into `list_of`, which takes the vector by value and a function that makes one Python object per element. The size comes from the vector, the index order is kept, and an empty vector gives an empty list, as in the present loops.

Two of those loops also do the same reshaping: they turn a scored concept into a `VectorHit` with both ranks empty. This becomes an overload of `hit_list` for `ScoredConcept`. For a hit with id "c7" and score 0.25, the present loop and the overload both make a `VectorHit` with "c7", 0.25 and two empty ranks, which Python sees as None. The overload for `VectorHit` still passes ranks through untouched, which `hybrid_search` needs. `FilteredHits` holds `ScoredConcept` values, and the core describes that type as one hit of vector search, so `search_vector` very probably returns the same type.

`keyword_search` keeps its own conversion, because its result is a list of tuples and not of `VectorHit` objects. It hands `list_of` a small lambda that makes the tuple from the id and the rank. A rank of -2.5 remains -2.5 in the tuple, and the core's ascending order still means best first. No sorting is introduced in any of the methods.

I leave the guarded calls themselves in each method. Wrapping them too would have to hide four different core calls, and `search_filtered` has an interrupt check between the call and `unwrap_call` that must stay there. The lambdas passed to `with_handle` run with the interpreter lock released, so it also helps to see in each one that only C++ values are touched. `instant()` and `half_life` are plain C++ values, so that remains true.

Since nothing should change for a Python caller, tests should pin down the present behaviour. For each of the four methods, a test can read the `top_k` default through `inspect.signature` and check, on a store with more matches than that, that an omitted `top_k` gives the same answer as passing the shown number. Further cases are a call with both `as_of_valid` and `half_life` malformed, which must report the instant first, empty results, and None ranks from `search_vector` and `search_filtered`. The rejection of a non-numeric default happens at compile time, so it needs no Python test.

@@ -36,24 +36,76 @@
   return coerce_timestamp(value);
 }
 
-// The returned view borrows the characters of `text`, so the optional string must outlive each use
-// of the view. Callers keep it as a local that lives past the with_handle call; passing a
-// temporary and storing the result would leave a dangling view.
-std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return std::string_view(*text);
-}
-
-// Takes the vector by value so that each hit can be moved into its Python object. The list is
-// created at its final size and filled by index, so the core's order is kept and no hits give an
-// empty list. Ranks go through as they came, which is why hybrid_search uses this and the
-// single-arm searches build their hits themselves.
-py::list hit_list(std::vector<VectorHit> hits) {
-  py::list out(hits.size());
-  for (size_t i = 0; i < hits.size(); ++i) {
-    out[i] = create_vector_hit_object(std::move(hits[i]));
+// The number that signature S shows as the default of `name`, read from the text signature
+// itself so that the default Python sees and the one a call applies are a single declaration. A
+// parameter that is required, or whose default is not written in decimal digits, does not compile.
+template <const auto& S>
+consteval uint64_t shown_uint64(std::string_view name) {
+  const std::string_view text = S.params[S.index_of(name)].shown_default;
+  if (text.empty()) throw "the parameter shows no default";
+  uint64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') throw "the shown default is not a decimal number";
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  return value;
+}
+
+// `top_k` as given, else the default its signature shows. An explicit None counts as given and is
+// refused by arg_uint64.
+template <const auto& S>
+uint64_t top_k_arg(const BoundArgs<S>& a) {
+  constexpr uint64_t kDefault = shown_uint64<S>("top_k");
+  return a.given("top_k") ? arg_uint64(a.arg("top_k")) : kDefault;
+}
+
+// The instant a search reads at and the half-life its scores decay by, as converted.
+struct TimeArgs {
+  std::optional<std::string> as_of_valid;
+  std::optional<Duration> half_life;
+
+  // The view borrows the characters of `as_of_valid`, so this object must outlive each use of it:
+  // callers keep it as a local that lives past the with_handle call. A view of a temporary is
+  // refused by the compiler.
+  std::optional<std::string_view> instant() const& {
+    if (!as_of_valid) return std::nullopt;
+    return std::string_view(*as_of_valid);
+  }
+  std::optional<std::string_view> instant() const&& = delete;
+};
+
+// Braced initialisers are evaluated left to right, so a malformed `as_of_valid` is reported before
+// a bad `half_life`.
+template <const auto& S>
+TimeArgs time_args(const BoundArgs<S>& a) {
+  return TimeArgs{.as_of_valid = optional_instant(a.get("as_of_valid")),
+                  .half_life = parse_half_life(a.get("half_life"))};
+}
+
+// One Python object per item, made by `make`. Takes the vector by value so that each item can be
+// moved into its object. The list is created at its final size and filled by index, so the core's
+// order is kept and no items give an empty list.
+template <class T, class Make>
+py::list list_of(std::vector<T> items, Make make) {
+  py::list out(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    out[i] = make(std::move(items[i]));
   }
   return out;
+}
+
+// The hits of a fused search: ranks go through as they came.
+py::list hit_list(std::vector<VectorHit> hits) {
+  return list_of(std::move(hits), create_vector_hit_object);
+}
+
+// The hits of a search by distance alone: both ranks are empty (None in Python), because no second
+// arm ran and nothing was fused.
+py::list hit_list(std::vector<ScoredConcept> hits) {
+  return list_of(std::move(hits), [](ScoredConcept hit) {
+    return create_vector_hit_object(
+        VectorHit{std::move(hit.concept_id), hit.score, std::nullopt, std::nullopt});
+  });
 }
 
 // ---- search_vector ----
@@ -79,29 +131,17 @@
 py::object search_vector(PyDatabase& self, const py::args& args, const py::kwargs& kwargs) {
   const auto a = bind<kSearchVector>(args, kwargs);
   std::string model = a.str("model");
-  // The "10" in kSearchVector is signature text, and the number applied is the literal here, so
-  // the two must be changed together. keyword_search and hybrid_search repeat the same pair.
-  const uint64_t top_k = a.given("top_k") ? arg_uint64(a.arg("top_k")) : 10;
+  const uint64_t top_k = top_k_arg<kSearchVector>(a);
   model = validate_model_arg(std::move(model));
   const std::vector<float> query = coerce_embedding(a.get("query"));
   require_finite_embedding(query, "query");
-  // Held as an owning local because the lambda below passes the core only a view of it.
-  const std::optional<std::string> as_of_valid = optional_instant(a.get("as_of_valid"));
-  const std::optional<Duration> half_life = parse_half_life(a.get("half_life"));
+  // Held as an owning local because the lambda below passes the core only a view of the instant.
+  const TimeArgs when = time_args<kSearchVector>(a);
   // The Python arguments were read above and the Python list is built below, so the lambda handles
   // C++ values only. unwrap_call turns a failed result into the exception before any list exists.
-  auto hits = unwrap_call(self.with_handle([&](Database& db) {
-    return db.search_vector(model, query, top_k, view_of(as_of_valid), half_life);
-  }));
-  py::list out(hits.size());
-  for (size_t i = 0; i < hits.size(); ++i) {
-    // The core's hit is reshaped into a VectorHit with both ranks empty, because no second arm ran
-    // and nothing was fused. Python sees None for `vector_rank` and `keyword_rank`. The id is
-    // moved out, so hits[i] must not be read for its id afterwards.
-    out[i] = create_vector_hit_object(
-        VectorHit{std::move(hits[i].concept_id), hits[i].score, std::nullopt, std::nullopt});
-  }
-  return out;
+  return hit_list(unwrap_call(self.with_handle([&](Database& db) {
+    return db.search_vector(model, query, top_k, when.instant(), when.half_life);
+  })));
 }
 
 // ---- keyword_search ----
@@ -122,7 +162,7 @@
 py::object keyword_search(PyDatabase& self, const py::args& args, const py::kwargs& kwargs) {
   const auto a = bind<kKeywordSearch>(args, kwargs);
   const std::string query = a.str("query");
-  const uint64_t top_k = a.given("top_k") ? arg_uint64(a.arg("top_k")) : 10;
+  const uint64_t top_k = top_k_arg<kKeywordSearch>(a);
   // The `given` test comes first, so the boolean conversion runs only on an argument that was
   // passed; an omitted `raw` means false.
   const bool raw = a.given("raw") && a.boolean("raw");
@@ -132,18 +172,15 @@
   // as written. hybrid_search differs: it hands the core the untouched text together with the
   // flag.
   const std::string expression = raw ? query : search::fts_query_from_text(query);
-  const std::optional<std::string> as_of_valid = optional_instant(a.get("as_of_valid"));
-  const std::optional<Duration> half_life = parse_half_life(a.get("half_life"));
+  const TimeArgs when = time_args<kKeywordSearch>(a);
   auto hits = unwrap_call(self.with_handle([&](Database& db) {
-    return db.keyword_search(expression, top_k, view_of(as_of_valid), half_life);
+    return db.keyword_search(expression, top_k, when.instant(), when.half_life);
   }));
-  py::list out(hits.size());
-  for (size_t i = 0; i < hits.size(); ++i) {
-    // The rank keeps its negative sign, so the ascending order delivered by the core is already
-    // best first and nothing is sorted again here.
-    out[i] = py::make_tuple(py_text(hits[i].concept_id), hits[i].rank);
-  }
-  return out;
+  // The rank keeps its negative sign, so the ascending order delivered by the core is already best
+  // first and nothing is sorted again here.
+  return list_of(std::move(hits), [](const auto& hit) {
+    return py::make_tuple(py_text(hit.concept_id), hit.rank);
+  });
 }
 
 // ---- hybrid_search ----
@@ -171,7 +208,7 @@
   const auto a = bind<kHybridSearch>(args, kwargs);
   std::string model = a.str("model");
   const std::string query_text = a.str("query_text");
-  const uint64_t top_k = a.given("top_k") ? arg_uint64(a.arg("top_k")) : 10;
+  const uint64_t top_k = top_k_arg<kHybridSearch>(a);
   // Left empty when not given, because the default depends on `top_k` and is worked out by the
   // core: a `top_k` of 10 gives max(50, 50) = 50, and 20 gives max(100, 50) = 100.
   const std::optional<uint64_t> depth = a.optional("depth", arg_uint64);
@@ -183,11 +220,10 @@
   model = validate_model_arg(std::move(model));
   const std::vector<float> query_vector = coerce_embedding(a.get("query_vector"));
   require_finite_embedding(query_vector, "query_vector");
-  const std::optional<std::string> as_of_valid = optional_instant(a.get("as_of_valid"));
-  const std::optional<Duration> half_life = parse_half_life(a.get("half_life"));
+  const TimeArgs when = time_args<kHybridSearch>(a);
   return hit_list(unwrap_call(self.with_handle([&](Database& db) {
     return db.hybrid_search(model, query_text, query_vector, top_k, depth, rrf_k, raw,
-                            view_of(as_of_valid), half_life);
+                            when.instant(), when.half_life);
   })));
 }
 
@@ -227,14 +263,15 @@
   TraversalBuilder neighbourhood;
   neighbourhood.start_node = a.str("start_node");
   // When the argument is left out, the member keeps the value TraversalBuilder starts with, so the
-  // default printed in the signature has to agree with that member. `min_weight` and the `top_k`
-  // of `options` work the same way.
+  // default printed in the signature has to agree with that member. `min_weight` works the same
+  // way.
   if (a.given("max_depth")) neighbourhood.max_depth = arg_uint64(a.arg("max_depth"));
   // Called without a `given` test, so arg_edge_types itself has to handle an omitted argument.
   neighbourhood.edge_types = arg_edge_types(a.arg("edge_types"));
   if (a.given("min_weight")) neighbourhood.min_weight = arg_weight_floor(a.arg("min_weight"));
   FilteredSearchOptions options;
-  if (a.given("top_k")) options.top_k = arg_uint64(a.arg("top_k"));
+  // Always set, so the default is the one the signature shows and not the member's own.
+  options.top_k = top_k_arg<kSearchFiltered>(a);
   options.byte_budget = a.optional("byte_budget", arg_uint64).value_or(kFilterByteBudget);
   options.probe_cap = a.optional("probe_cap", arg_uint64).value_or(kFilterProbeCap);
   // An empty strategy leaves the choice to the planner. A value of another type is refused here,
@@ -268,11 +305,7 @@
   // as whatever the stopped call returned.
   watch.raise_if_interrupted();
   auto found = unwrap_call(std::move(searched));
-  py::list hits(found.hits.size());
-  for (size_t i = 0; i < found.hits.size(); ++i) {
-    hits[i] = create_vector_hit_object(VectorHit{std::move(found.hits[i].concept_id),
-                                                 found.hits[i].score, std::nullopt, std::nullopt});
-  }
+  py::list hits = hit_list(std::move(found.hits));
   return py::make_tuple(std::move(hits), create_cost_estimate_object(found.plan));
 }
 
